When a stored spawn line longer than 120 characters is refused, the warning quotes its first 119 characters and an ellipsis, wherever the fault is. If the refused statement, or the pair of values standing side by side, lies further along, the user reads a reason about text that the quotation leaves out. The quotation should show the refused part from its beginning in that case, still within 120 characters and with an ellipsis at each cut. Long lines whose refused part fits in the opening or begins the line keep today's quotation, and the reasons stay as they are.

The warning built in firstRefusedSpawnLine quotes the refused line itself, passed through shortened. That function returns a line of up to 120 characters whole. For a longer one it returns the first 119 characters and an ellipsis. It receives nothing but the line, so it cannot take the fault into account. The reason and the quotation are therefore independent of each other, and on a long line they can talk about different text.

This matters because one stored line can hold several statements. The loop in judge walks the tokens, splits them at semicolons outside brackets and judges each statement in turn. The first statement may be sound and the third one refused. The loop knows at that moment that the refused statement is the tokens from first up to t, but it stores only the reason in out.refusal. The position is lost as soon as judge returns.

Take a line of 156 characters: a valid spawn call with its semicolon, a comment that fills the space up to offset 149, and then print; from offset 150 to the end. The reason says that the line holds "print" alone as a statement. The present quotation is characters 0 to 118 and an ellipsis, so the word print does not appear in it. The user has to open the list and search the line by hand.

The missing piece is the position, so I let Judgement carry it. A small struct, Place, holds the character range [begin, end) that a refusal is about, and Judgement gets a member of that type called refused. Its default is the empty range at 0. A helper, placeOf, turns a run of tokens into such a range by taking the begin of the first token and the end of the last one, which Token already stores.

I consider searching for the fault afterwards, for example by looking up the quoted piece of the reason in the line. That would tie the quotation to the wording of the reasons, and a name such as print may occur earlier in the line in a harmless place. The judge has the exact token indices at hand, so recording them there is both simpler and correct.

The loop has three separate branches that can refuse a statement, and the missing final semicolon is a fourth case. Setting the range in each of them would be easy to forget when another check is added. I move the three branches into judgeStatement, which returns the reason or nullopt in the same order of checks: the spawn call, then the bare name, then SpawnLineStatements. The loop then has one point where a refused statement gets its range, and the missing semicolon passes through the same point.

The early returns keep their meaning. Today a refusal from any branch returns at once, and the check for the closing semicolon runs only for a statement that passed. In the new loop that check is guarded by !out.refusal, so a statement's own reason still wins over the missing semicolon. A statement that passes and is followed by a semicolon still leads to first = t + 1 and the next round.

Two refusals need a range other than a whole statement. An empty statement has no tokens of its own, so its range is the semicolon that nothing precedes. For two values side by side, valuesSideBySide returns the index of the first value, and the reason quotes that token and the next one. The range covers the same two tokens, so the last argument of placeOf is *t + 2, because its end is exclusive.

Other checks, such as strayOperator, hand back only a text, as their declarations show. For them refused keeps its default, and the quotation is the opening of the line as it is now. Giving them positions would mean changing what they return, and that belongs to the files that define them. An empty range at 0 is a natural way to say that no better place is known, and it needs no special case later.

The function excerpt replaces shortened and decides where the quotation starts. If the range ends within the first 119 characters, it starts at 0, since the opening already holds the refused part. Otherwise it starts at the beginning of the range, but no later than line.size() - 119, so that a short tail is filled up with the text before it. A cut on one side leaves 119 characters of the line and a cut on both sides leaves 118, so the total is 120 each time.

For the 156-character line the refused range is [150, 155). Its end is beyond 119, and the latest useful start is 156 - 119 = 37, so the quotation is an ellipsis and characters 37 to 155, ending in print;. For a line of 400 characters with the refused statement at [150, 210), the latest start is 281, so the quotation starts at 150. It is an ellipsis, characters 150 to 267 and another ellipsis, which holds the whole statement.

A single long call is the common case and should not change. If a line of 200 characters is one statement without its semicolon, the range is [0, 200), and the smaller of 0 and 81 is 0, so the result is the first 119 characters and an ellipsis as before. I could point at the end of the line for this reason instead. I prefer to show the beginning of the statement, because it tells the user which call is meant, and the reason already says that the fault is at the end.

To reach the range, firstRefusedSpawnLine has to call judge itself instead of spawnLineRefusal, which returns only the text. I leave the public functions and their signatures alone, because the open.mp line writer iterates over spawnCalls, and the benchmark and the tests call spawnLineRefusal directly. ScriptChecks only takes the FailedCheck and passes it on, so it gets the same structure with a more useful message. The position stays private to this unit.

A test should go through firstRefusedSpawnLine, since the quotation exists only in its message. It should pin the 156-character line and the 400-character line above, a pair of values beyond offset 119, and a second semicolon that stands alone late in a long line. It should also pin what stays: a line of exactly 120 characters quoted whole, a range that ends exactly at 119 quoted from the opening, and the single 200-character call. In each long case the quoted text is 120 characters.

@@ -4,8 +4,9 @@
  * operator. It then splits the tokens at semicolons outside brackets and judges each statement. A
  * statement starting with a spawn statement's name goes to judgeSpawnCall, which appends its call.
  * Other statements are checked for a bare name, then by SpawnLineStatements. One judge pass serves
- * both spawnCalls and spawnLineRefusal. firstRefusedSpawnLine runs it over every stored list in
- * script order.
+ * spawnCalls, spawnLineRefusal and firstRefusedSpawnLine, which runs it over every stored list in
+ * script order. The pass also records which part of the line it refuses, where that is known, so
+ * that the warning about a long line quotes that part.
  */
 #include "spawnline/SpawnLineCheck.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
+// The characters [begin, end) of the line that a refusal is about. It stays empty at the line's
+// start when the check that refused the line gives no position.
+struct Place
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The place of tokens [first, last), which are at least one.
+Place placeOf(const Reader& r, qsizetype first, qsizetype last)
+{
+    return {r.tokens.at(first).begin, r.tokens.at(last - 1).end};
+}
+
 // When a refusal is set, calls may still hold calls appended by earlier statements; spawnCalls
 // discards them.
 struct Judgement
 {
     std::optional<QString> refusal;
+    Place refused; // read only when a refusal is set
     QList<SpawnCall> calls;
 };
 
@@ -41,6 +57,22 @@
     return false;
 }
 
+// Why the statement of tokens [first, last), which are at least one, is refused; nullopt when it
+// passes. The call of a spawn statement that passes is appended to `calls`.
+std::optional<QString> judgeStatement(const Reader& r, qsizetype first, qsizetype last,
+                                      ScriptTarget target, SpawnLineStatements& statements,
+                                      QList<SpawnCall>& calls)
+{
+    if (r.tokens.at(first).kind == TokenKind::Identifier && startsWithSpawnStatement(r.text(first)))
+        return judgeSpawnCall(r, first, last, target, calls);
+    if (isNameAlone(r, first, last)) {
+        return u"it holds %1 alone as a statement: a function is called with its "
+               "arguments in parentheses, and a name alone does nothing"_s.arg(
+                   shown(r.text(first)));
+    }
+    return statements.refusal(first, last);
+}
+
 Judgement judge(QStringView line, ScriptTarget target)
 {
     Judgement out;
@@ -60,6 +92,7 @@
     if (const auto t = valuesSideBySide(r, 0, r.tokens.size() - 1, false)) {
         out.refusal = u"two values stand side by side with nothing between them: %1"_s.arg(
             shown(r.text(*t, *t + 1)));
+        out.refused = placeOf(r, *t, *t + 2);
         return out;
     }
     if (auto refusal = strayOperator(r)) {
@@ -85,33 +118,21 @@
         // Example: in "a();;" the second ";" finds first == t and is refused. In "a();" the end
         // step finds first == t too, and the line passes.
         if (first == t) {
-            if (!end)
+            if (!end) {
                 out.refusal = u"it holds an empty statement: a \";\" with nothing before it"_s;
+                out.refused = placeOf(r, t, t + 1);
+            }
             return out;
         }
-        if (r.tokens.at(first).kind == TokenKind::Identifier &&
-            startsWithSpawnStatement(r.text(first))) {
-            out.refusal = judgeSpawnCall(r, first, t, target, out.calls);
-            if (out.refusal)
-                return out;
-        } else if (isNameAlone(r, first, t)) {
-            out.refusal = u"it holds %1 alone as a statement: a function is called with its "
-                          "arguments in parentheses, and a name alone does nothing"_s.arg(
-                              shown(r.text(first)));
+        out.refusal = judgeStatement(r, first, t, target, statements, out.calls);
+        // At the end with a non-empty statement left, the line lacks a closing ";" unless its last
+        // token is "}": a block is left to the compiler.
+        if (!out.refusal && end && !r.is(t - 1, u"}"))
+            out.refusal = u"it has no \";\" at its end"_s;
+        if (out.refusal)
+            out.refused = placeOf(r, first, t);
+        if (out.refusal || end)
             return out;
-        } else if (auto refusal = statements.refusal(first, t)) {
-            out.refusal = refusal;
-            return out;
-        }
-        // At the end with a non-empty statement left, the line lacks a closing ";" unless its last
-        // token is "}".
-        if (end) {
-            // Something after the last semicolon: the statement has none. A block is left to
-            // the compiler.
-            if (!r.is(t - 1, u"}"))
-                out.refusal = u"it has no \";\" at its end"_s;
-            return out;
-        }
         first = t + 1;
     }
     return out;
@@ -120,12 +141,23 @@
 // At most this many characters of a refused line are quoted in the warning.
 constexpr qsizetype kShownLine = 120;
 
-// A line longer than 120 characters keeps 119 of them plus an ellipsis, 120 in all.
-QString shortened(const QString& line)
+// A line longer than 120 characters is quoted in part, 120 characters in all with an ellipsis at
+// each cut. The part is the line's opening when that holds the whole refused place. Otherwise it
+// starts where the refused place begins, or earlier when the rest of the line would not fill it.
+QString excerpt(const QString& line, const Place& refused)
 {
     if (line.size() <= kShownLine)
         return line;
-    return line.first(kShownLine - 1) + u"\u2026"_s;
+    // What is left for the line beside one ellipsis.
+    constexpr qsizetype kRoom = kShownLine - 1;
+    const qsizetype lastStart = line.size() - kRoom;
+    const qsizetype start = refused.end <= kRoom ? 0 : qMin(refused.begin, lastStart);
+    if (start == 0)
+        return line.first(kRoom) + u"\u2026"_s;
+    if (start == lastStart)
+        return u"\u2026"_s + line.last(kRoom);
+    // Cut on both sides: the second ellipsis takes one more character.
+    return u"\u2026"_s + line.sliced(start, kRoom - 1) + u"\u2026"_s;
 }
 
 } // namespace
@@ -178,11 +210,13 @@
     for (const List& list : std::as_const(lists)) {
         for (qsizetype i = 0; i < list.count; ++i) {
             const QString& line = list.lines->at(i);
-            if (const auto reason = spawnLineRefusal(line, input.target)) {
+            const Judgement judgement = judge(line, input.target);
+            if (judgement.refusal) {
                 return FailedCheck{
                     u"Line %1 of %2 would not compile for %3: %4.\n\n%5\n\nCorrect the line "
                     "or remove it."_s.arg(QString::number(i + 1), list.what,
-                                          scriptTargetName(input.target), *reason, shortened(line)),
+                                          scriptTargetName(input.target), *judgement.refusal,
+                                          excerpt(line, judgement.refused)),
                     list.field};
             }
         }
